The vessel layer's repaint benchmark times frames of a camera that stands still. The frames a user notices most, those drawn while the map is panned, turned or zoomed, are not measured, so a slowdown there goes unseen. Please measure frames of the layer with the same 500 vessels during a pan, a turn and a zoom, each as its own benchmark. Report p50 and p99 against the 2 ms target as the full repaint does, plus the worst frame and how many frames miss the target. The full repaint's printed line should keep its wording.

BM_AisLayerRepaint takes the viewport from the map once, and its own comment says that the camera does not move during the benchmark. Each pass rebuilds the markers, clears the image and paints with that one viewport. The figure it yields is the cost of new content under a fixed camera. That is a useful number, but it says nothing about a map in motion.

Motion is a different load for this layer. I know that marker layers draw through MapLayerPicture, which reuses a picture while only the centre moves at the same zoom and rotation, and makes a new one a band at a time. I also know that aisVesselGlyph keeps an arrow per colour, size and angle. A pan therefore probably shifts a kept picture most of the time, while a turn probably asks for arrows at angles that have not been made yet.

The present benchmark cannot show either effect. It calls rebuild before every timed frame, so the layer's content counts as new each time and a kept picture has no chance to serve. Because the rotation stays fixed too, the warm-up frame makes the arrows that the later frames need. Its comment says that glyphs are made once per colour, which is too short, since size and angle count as well. I correct it, because the turn benchmark rests on exactly that point.

I add one function, BM_AisLayerMove, registered three times through BENCHMARK_CAPTURE as pan, turn and zoom. Three separate functions would repeat the same loop with one line different. A single benchmark that mixes the moves would be worse, because its percentiles would blend loads that are cheap and dear for different reasons, and a regression in one of them could hide behind the others.

The camera for each frame comes from aisLayerCameraAt, which takes the starting camera and a frame number and swings one property along a sine. I prefer a swing to a steady move because a pan in one direction would carry the vessels out of the view within the 300 passes, and the later frames would get cheaper only because less is drawn. The swing takes 60 frames, so 300 passes hold five whole swings.

The amplitudes follow from the size of the view, which is 1280 by 800 and so reaches 640 pixels beside the centre and 400 above and below it. The outermost vessels lie about 495 pixels beside the centre and 300 above or below it. A pan of 0.04 degrees is about 117 pixels at zoom 12, which puts the outermost position at about 612. A turn of 10 degrees brings a corner position to about 381 pixels above or below the centre, and 0.3 zoom levels bring the sideways distance to about 610. The position of every vessel thus stays in view, and the frames of one benchmark remain comparable.

Two frames show the difference. In frame 5 the sine is 0.5, so the pan stands 0.02 degrees east of the start, the turn at 5 degrees and the zoom 0.15 levels further in. In frame 15 the sine is 1 and the offsets are 0.04 degrees, 10 degrees and 0.3 levels. Under the present lines, passes 5 and 15 both paint with the identical viewport, and only the rebuilt markers set them apart from a repeated frame.

I build each MapViewport directly from the computed camera and kAisLayerView, instead of moving the widget with jumpTo and asking it for its viewport. The result should be the same camera and size, but jumpTo would also send camera signals and request repaints that have no place in this measurement. The starting camera is read from the map, so the starting position and zoom are not written down a second time.

Before timing starts, the move benchmark paints 30 frames at the starting camera. A user begins a gesture from a map at rest, and at rest the layer has had time to finish its picture over a few frames. Without this step the first timed pan frames would mix the setup with the motion. The timed frames begin at frame 1, so the first of them has already moved. I do not call rebuild inside the loop, since that would bring back the load that the full repaint already covers.

The hand timing now serves two benchmarks, so it moves into aisLayerPaintMs. The inner block stays, because the painter has to end before the clock is read. The helper returns milliseconds, while SetIterationTime wants seconds, so the callers divide by 1000. A paint of 0.0015 s gives 1.5 in the list and 0.0015 for the library, just as the present lines do. Clearing the image stays outside the timed part in both loops.

The percentiles, the marker count and the printed line move into aisLayerReport with a label. For the full repaint the label is "full repaint", and the target is printed with %g from the new kAisLayerTargetMs, so 2.0 still reads as 2. The wording of that line therefore stays as it is, which matters to anyone who compares saved output. The counters keep the names p50_ms, p99_ms and markers.

For the moves I also want the worst frame and the number of frames over the target. With 300 values the 99th percentile leaves three above it, and a single slow frame, for example one that makes many arrows at once, is precisely the hitch a user sees. I report both as the counters worst_ms and over_target and in a second printed line. A share of 1.0 passed to aisLayerPercentile gives the largest value by nearest rank. I leave the full repaint without these two extras, since nothing there calls for them.

One limit deserves a mention. If arrows are kept for the whole process, as the description of aisVesselGlyph suggests, the turn figures depend on what ran earlier, and the later swings of a turn find the arrows of the first one ready. That is also what a user gets, and the worst frame still shows the first encounter. I do not turn a missed target into a failure, because the full repaint only prints its target as well, and timings depend on the machine.

The file is itself a benchmark, so I do not plan a separate test. What deserves a check by hand is that all three moves appear under their own names, that the markers counter reads 500 for each of them, and that the full repaint's line keeps its text. The comments that describe the set of benchmarks have to change too: the opening one should name the moving frames, and the one that counts "two" direct benchmarks and "the third" would no longer be right.

@@ -1,12 +1,14 @@
 // The AIS vessel layer, offscreen at 1280 × 800: one full repaint of the layer with 500 vessels of all ship
-// types over the view (p50 and p99; target at most 2 ms), the rebuild of its markers from the manager's
-// state, and a loopback receiver sending 100 position reports a second for 3 s, counting the map's repaints
+// types over the view (p50 and p99; target at most 2 ms), its frames while the map pans, turns and zooms
+// (the same target, with the worst frame and the number of frames over it), the rebuild of its markers from
+// the manager's state, and a loopback receiver sending 100 position reports a second for 3 s, counting the map's repaints
 // (target: never two within one 16 ms frame).
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "map/ais_manager.h"
 #include "map/ais_targets.h"
 #include "platform/log/logger.h"
+#include "platform/map/map_viewport.h"
 #include "platform/map/slippy_map_widget.h"
 #include "platform/settings/settings_store.h"
 #include "support/ais_fixtures.h"
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -39,8 +42,8 @@
 
 // Times the painting and rebuilding of the vessel layer and counts the frames a map draws while
 // reports arrive. aisLayerScene clears the shared manager, fills it if asked and returns a shown
-// map with the layer on it. Two benchmarks then call rebuild and paint directly, without the event
-// loop; the third starts the manager on a loopback connection and lets timer, socket and map run
+// map with the layer on it. All benchmarks but one then call rebuild or paint directly, without the
+// event loop; the loopback one starts the manager on a connection and lets timer, socket and map run
 // in the event loop while a second layer notes when frames come. There the scene must be made
 // before the manager starts, since making it resets the manager.
 const LatLng kAisLayerCentre{54.32, 10.14};
@@ -48,6 +51,19 @@
 // image.
 const QSize kAisLayerView(1280, 800);
 constexpr int kAisLayerVessels = 500;
+// The most one frame of the layer should take, in milliseconds.
+constexpr double kAisLayerTargetMs = 2.0;
+
+// The moving camera swings to and fro about its start, this many frames for one whole swing.
+constexpr int kAisLayerSwingFrames = 60;
+// How far it goes to either side. The outermost vessels lie about 495 pixels beside the centre and 300
+// above or below it. At the end of a swing that becomes about 612 beside it (pan), 381 above or below it
+// (turn) and 610 beside it (zoom), so every position stays within the half view of 640 by 400.
+constexpr double kAisLayerPanDegrees = 0.04; // of longitude, about 117 pixels at zoom 12
+constexpr double kAisLayerTurnDegrees = 10.0;
+constexpr double kAisLayerZoomLevels = 0.3;
+// Frames painted at the start before a move is timed, so that it begins from a map at rest.
+constexpr int kAisLayerRestFrames = 30;
 
 // Ship types of every row of the colour table.
 constexpr int kAisLayerTypes[] = {0, 36, 37, 30, 40, 60, 70, 80, 52};
@@ -137,6 +153,65 @@
     return scene;
 }
 
+// What the camera does while the frames of a moving map are timed.
+enum class AisLayerMove { pan, turn, zoom };
+
+// The camera of one frame of a move that begins at `start` with frame 0. With 60 frames to a swing,
+// frame 5 is half way to one side, frame 15 at its end and frame 45 at the end of the other side.
+MapCameraState aisLayerCameraAt(AisLayerMove move, const MapCameraState &start, int frame)
+{
+    const double swing = std::sin(2.0 * std::numbers::pi * double(frame) / kAisLayerSwingFrames);
+    MapCameraState camera = start;
+    switch (move) {
+    case AisLayerMove::pan:
+        camera.center.longitude += kAisLayerPanDegrees * swing;
+        break;
+    case AisLayerMove::turn:
+        camera.rotation += kAisLayerTurnDegrees * swing;
+        break;
+    case AisLayerMove::zoom:
+        camera.zoom += kAisLayerZoomLevels * swing;
+        break;
+    }
+    return camera;
+}
+
+// Paints the layer into `frame` and returns the milliseconds it took. Timed by hand because the
+// percentiles need the single values, which the library does not hand out.
+double aisLayerPaintMs(AisTargetLayer &layer, QImage &frame, const MapViewport &viewport)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // The inner block ends the painter before the clock is read, so finishing the painting is
+        // part of the time.
+        QPainter painter(&frame);
+        layer.paint(painter, viewport);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Puts the percentiles of the frame times (ms) into the report and prints them beside the target.
+void aisLayerReport(benchmark::State &state,
+                    const AisTargetLayer &layer,
+                    const char *what,
+                    const std::vector<double> &times)
+{
+    const double p50 = aisLayerPercentile(times, 0.50);
+    const double p99 = aisLayerPercentile(times, 0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    // Read from the layer instead of taken from the constant, so markers that are missing show in
+    // the report.
+    state.counters["markers"] = double(layer.markers().size());
+    std::printf("AIS layer, %d vessels, %s 1280x800: p50 %.3f ms, p99 %.3f ms (target <= %g ms)\n",
+                int(layer.markers().size()),
+                what,
+                p50,
+                p99,
+                kAisLayerTargetMs);
+}
+
 // A full repaint of the layer after its markers changed (nothing kept from the frame before).
 void BM_AisLayerRepaint(benchmark::State &state)
 {
@@ -144,45 +219,63 @@
     // Taken once: the camera does not move during the benchmark.
     const MapViewport viewport = scene.map->viewport();
     QImage frame(kAisLayerView, QImage::Format_ARGB32_Premultiplied);
-    // The glyphs are made once per colour; the first frame makes them.
-    {
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        scene.layer->paint(painter, viewport);
-    }
+    // The glyphs are made once per colour, size and angle; the first frame makes those of this view.
+    frame.fill(Qt::transparent);
+    (void)aisLayerPaintMs(*scene.layer, frame, viewport);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.layer->rebuild();
         frame.fill(Qt::transparent);
         state.ResumeTiming();
-        // Timed by hand because the percentiles need the single values, which the library does not
-        // hand out. The same value goes to SetIterationTime in seconds and to the list in
-        // milliseconds: 0.0015 s is kept as 1.5.
-        QElapsedTimer clock;
-        clock.start();
-        {
-            // The inner block ends the painter before the clock is read, so finishing the painting
-            // is part of the time.
-            QPainter painter(&frame);
-            scene.layer->paint(painter, viewport);
-        }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        // The same value goes to SetIterationTime in seconds and to the list in milliseconds.
+        const double ms = aisLayerPaintMs(*scene.layer, frame, viewport);
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
         benchmark::DoNotOptimize(frame);
     }
-    const double p50 = aisLayerPercentile(times, 0.50);
-    const double p99 = aisLayerPercentile(times, 0.99);
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    // Read from the layer instead of taken from the constant, so markers that are missing show in
-    // the report.
-    state.counters["markers"] = double(scene.layer->markers().size());
-    std::printf("AIS layer, %d vessels, full repaint 1280x800: p50 %.3f ms, p99 %.3f ms (target <= 2 ms)\n",
-                int(scene.layer->markers().size()),
-                p50,
-                p99);
+    aisLayerReport(state, *scene.layer, "full repaint", times);
+}
+
+// The frames of a moving map over unchanged markers, so that whatever the layer keeps between frames
+// can serve. The viewports are made here; the map itself stays where it is.
+void BM_AisLayerMove(benchmark::State &state, AisLayerMove move, const char *name)
+{
+    AisLayerScene scene = aisLayerScene(true);
+    const MapCameraState start = scene.map->camera();
+    QImage frame(kAisLayerView, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kAisLayerRestFrames; ++i) {
+        frame.fill(Qt::transparent);
+        (void)aisLayerPaintMs(*scene.layer, frame, MapViewport(start, kAisLayerView));
+    }
+    std::vector<double> times;
+    int index = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Begins with frame 1, as frame 0 is the camera at rest.
+        ++index;
+        const MapViewport viewport(aisLayerCameraAt(move, start, index), kAisLayerView);
+        frame.fill(Qt::transparent);
+        state.ResumeTiming();
+        const double ms = aisLayerPaintMs(*scene.layer, frame, viewport);
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        benchmark::DoNotOptimize(frame);
+    }
+    aisLayerReport(state, *scene.layer, name, times);
+    // A single slow frame is a visible hitch, yet the 99th percentile can pass over it. The share of
+    // 1 reads the largest value.
+    const double worst = aisLayerPercentile(times, 1.0);
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) {
+        return ms > kAisLayerTargetMs;
+    });
+    state.counters["worst_ms"] = worst;
+    state.counters["over_target"] = double(over);
+    std::printf("AIS layer, %s: worst frame %.3f ms, %d of %zu frames over the target\n",
+                name,
+                worst,
+                int(over),
+                times.size());
 }
 
 // Building the 500 markers from the manager's state.
@@ -293,7 +386,20 @@
 }
 
 // The fixed 300 passes give the 99th percentile enough values: three of them lie above it.
+// For the moves they are five whole swings.
 BENCHMARK(BM_AisLayerRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK_CAPTURE(BM_AisLayerMove, pan, AisLayerMove::pan, "pan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_AisLayerMove, turn, AisLayerMove::turn, "turn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_AisLayerMove, zoom, AisLayerMove::zoom, "zoom")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK(BM_AisLayerRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AisLayerLoopbackRepaints)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
